The Edit command tests leave out cases that the commands promise to handle. The levels test never looks at the second selected element, so the far end of a fade goes unchecked. Tempo changes are tried only on a selection starting at 0. Neither end of the allowed stretch range is tried as an accepted value. Nothing checks that a redo brings a command's change back, or what the redo item says once a new change follows an undo. Cover these, along with mixed selections of locked, unselected and off-grid elements, without loosening any existing check.

These tests hold what the element table looks like after each Edit command. The weakness I see is in the choice of inputs rather than in the checks. Many cases use a selection that starts at 0, look at the first element only, or stay away from the ends of a range. A command that confuses the selection's start with time 0 would satisfy them. I want inputs for which such a mistake gives a different answer.

The levels test shows this most clearly. Its checks read the volume and balance of element 0 and only the volume of the locked element 2. For a fade from 128 to 0 over 0 to 2500, element 0 must read 128, 111, 94 and 77. Element 1 is selected too, but its values are never read, so a ramp that goes wrong in the second half of the selection goes unnoticed.

I therefore give each levels case the expected envelopes of both unlocked elements. Element 1 runs from 1500 to 2500, so its points lie at 1500, 1830, 2160 and 2500. The fade gives 51.2, 34.3, 17.4 and 0 there, which round to 51, 34, 17 and 0. The left-to-right balance gives 77, 94, 111 and 128 at the same points. Most envelopes in that table hold one value at all four points, so a small lambda named flat keeps the wider rows readable.

The same table gets three more rows. A relative change of -100 must silence a level, and a balance of 200 must stop at 128, which mirrors the present case that stops at 0. One row sets the level and the balance together, because the present rows always leave one of the two as it is. The locked element's balance is checked as well, since some rows change only balances and its volume alone says nothing there.

Both the levels ramp and the tempo change are measured from the selection's start. For levels, I select only the element at 1500 and fade it from 128 to 0. Measured from its own start, its points read 128, 86, 44 and 0. A ramp measured from time 0 would give other values. For tempo, I select the elements at 1500 and 5000 and go from 120 to 60. The first must stay at 1500 and the second must reach 1500 + 7000 = 8500, whereas scaling from 0 would give 3000 and 10000.

The tempo table has a refusal for 120 to 20, whose ratio of 6000 is too high, but no accepted case at either limit. Going from 120 to 30 needs exactly 4000, and going from 20 to 200 needs exactly 100. Both must be accepted, and a comparison that is off by one would refuse them. I also retime from 120 to 20 without stretching. No ratio changes there, so the refusal must not apply and the starts become 9000 and 30000.

Time Stretch has the same gap. The test refuses 4001 and never tries the limits themselves. I add 99 as a refusal, then apply 100 and 4000 and check the real end. For the element at 1500, which is 1000 ms long, that is 1600 and 5500. The loop takes the two accepted values from core::stretch_low and core::stretch_high, so they follow the program's declared range. The refused 99 stays a literal beside the literal 4001.

For the commands that move elements, I want selections in which not every element behaves alike. With the locked element at 3000 and the one at 5000 selected, a move earlier by 4000 must bring the latter to 1000. The declared rule limits the move by the elements that move, and the locked one does not. If the locked element counted, the move would be cut to 3000 and the result would be 2000. Left align on the same selection must give 3000, because the locked element still marks where the selection starts. Other rows cover moving in time and track at once, leaving the element on track 130 alone, and spacing only two elements.

The crossfade table has a locked earlier element but no locked later one. I place the later element first in that row because the loop updates index 1 before it runs the command, and I would rather not have that update meet a lock. I also add a row with nothing selected and one with three elements selected, both refused with text::two_elements_needed. A last row has its third element on track 130. That element is no part of the grid's selection, so the crossfade must go ahead with the other two.

The split cases each put one element in the mix, so they cannot show pieces landing on the wrong track or at the wrong offset. I add a block with two selected elements on tracks 2 and 5 and an unselected one between them in the table. With a minimum gap of 200, the expected places are 0 and 1500 on track 2, 20000 and 21500 on track 5, and 0 on track 7 for the whole element. I sort the places before comparing, because the order of pieces in the table is not what this block is about. The sort is why I include the algorithm header directly.

For the clipboard, I copy while track 2 is active and paste at track 0. The shift is then -2, so the two elements of track 1 fall off the top and only the one of track 2 arrives, at 13500. I also check that an element below the grid is not copied and that an empty selection gives an empty clipboard. The comment just after this spot says ten copies are asked for, while the call asks for 1000 copies at an interval of 10, so I correct it.

Redo deserves its own test. I considered adding it to apply_and_undo, but some cases there probably leave the table empty, and trvPrepareUndo answers 13 without elements. I do not want to assume how a redo treats that. The new test runs six commands on a non-empty mix, undoes and redoes each one, and compares the layout and core::table_fingerprint. The fingerprint ignores the selection, which is right here because selecting is no change of the mix. The undo status must then report that an undo is possible and a redo is not.

The undo names need one more sequence. After Paste and Move, an undo makes the redo item read "&Redo Move". A new change named Align must then take that name away, leaving "&Undo Align" and a plain "&Redo". Undoing Align must give "&Redo Align" and not the old Move. If a stale name stayed behind, the menu would offer a change that the engine can no longer bring back.

Each expected value comes from the declared behaviour of the commands or from arithmetic that the neighbouring cases already use. I pick ramp values that do not sit on a rounding tie. I leave out a relative ramp with different start and end percentages, because its result could depend on whether the percentage is rounded first. Existing rows keep their inputs and their expected values for element 0, so nothing that is checked today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -139,6 +140,17 @@
          with(small_layout, {{1, {1, 3000}}})},
         {"space equally keeps the first and the last", {0, 1, 2, 3},
          [] { return core::align_selection(AlignMode::space_equally); }, with(small_layout, {{1, {1, 1666}}})},
+        {"move earlier and up at once", {1, 3}, [] { return core::move_selection({500, true, -1}); },
+         with(small_layout, {{1, {0, 1000}}, {3, {1, 4500}}})},
+        // The locked one at 3000 does not move, so it does not cut the 4000 to 3000.
+        {"a locked element does not hold the others back", {2, 3},
+         [] { return core::move_selection({4000, true, 0}); }, with(small_layout, {{3, {2, 1000}}})},
+        {"move leaves the track below the grid out", {3, 4}, [] { return core::move_selection({500, false, -1}); },
+         with(small_layout, {{3, {1, 5500}}})},
+        {"left align on a locked element's start", {2, 3}, [] { return core::align_selection(AlignMode::left); },
+         with(small_layout, {{3, {2, 3000}}})},
+        {"space equally leaves two where they are", {1, 3},
+         [] { return core::align_selection(AlignMode::space_equally); }, small_layout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -193,24 +205,41 @@
         core::LevelsValues values;
         Envelope first_volume;
         Envelope first_balance;
+        Envelope second_volume;
+        Envelope second_balance;
     };
     // A default ramp leaves that envelope as it is.
     const core::EnvelopeRamp keep{};
-    const Envelope flat_volume{330, 660, {128, 128, 128, 128}};
-    const Envelope flat_balance{330, 660, {64, 64, 64, 64}};
+    // An envelope with the same value at all four points.
+    const auto flat = [](int level) { return Envelope{330, 660, {level, level, level, level}}; };
+    const Envelope flat_volume = flat(128);
+    const Envelope flat_balance = flat(64);
     // In the fade the level falls from 128 at 0 to 0 at 2500, rounded: 128 − 128 × 330 / 2500 ≈
-    // 111, then 94 and 77 at 660 and 1000. The left-to-right balance rises the same way to 17, 34
-    // and 51. Halving gives 64, raising by half stops at 128, and a centred balance has no
-    // distance to scale.
+    // 111, then 94 and 77 at 660 and 1000. The second element goes on from 1500 with 51, 34 and 17
+    // to 0 at its end. The left-to-right balance rises the same way to 17, 34 and 51, and from 77
+    // to 128 in the second. Halving gives 64, raising by half stops at 128, and a centred balance
+    // has no distance to scale.
     const Case cases[] = {
-        {"one level everywhere", {{true, false, 40, 40}, keep}, {330, 660, {40, 40, 40, 40}}, flat_balance},
-        // The selection runs from 0 to 2500: the points at 0, 330, 660 and 1000.
-        {"a fade over the selection", {{true, false, 128, 0}, keep}, {330, 660, {128, 111, 94, 77}}, flat_balance},
-        {"a level halved", {{true, true, -50, -50}, keep}, {330, 660, {64, 64, 64, 64}}, flat_balance},
-        {"a level raised stops at 128", {{true, true, 50, 50}, keep}, flat_volume, flat_balance},
-        {"balance set left to right", {keep, {true, false, 0, 128}}, flat_volume, {330, 660, {0, 17, 34, 51}}},
-        {"a centred balance stays centred", {keep, {true, true, 100, 100}}, flat_volume, flat_balance},
-        {"a balance value below 0 stops at 0", {keep, {true, false, -20, -20}}, flat_volume, {330, 660, {0, 0, 0, 0}}},
+        {"one level everywhere", {{true, false, 40, 40}, keep}, flat(40), flat_balance, flat(40), flat_balance},
+        // The selection runs from 0 to 2500: the points at 0, 330, 660 and 1000 of the first
+        // element, at 1500, 1830, 2160 and 2500 of the second.
+        {"a fade over the selection", {{true, false, 128, 0}, keep}, {330, 660, {128, 111, 94, 77}}, flat_balance,
+         {330, 660, {51, 34, 17, 0}}, flat_balance},
+        {"a level halved", {{true, true, -50, -50}, keep}, flat(64), flat_balance, flat(64), flat_balance},
+        {"a level lowered by all of it", {{true, true, -100, -100}, keep}, flat(0), flat_balance, flat(0),
+         flat_balance},
+        {"a level raised stops at 128", {{true, true, 50, 50}, keep}, flat_volume, flat_balance, flat_volume,
+         flat_balance},
+        {"balance set left to right", {keep, {true, false, 0, 128}}, flat_volume, {330, 660, {0, 17, 34, 51}},
+         flat_volume, {330, 660, {77, 94, 111, 128}}},
+        {"a centred balance stays centred", {keep, {true, true, 100, 100}}, flat_volume, flat_balance, flat_volume,
+         flat_balance},
+        {"a balance value below 0 stops at 0", {keep, {true, false, -20, -20}}, flat_volume, flat(0), flat_volume,
+         flat(0)},
+        {"a balance value above 128 stops at 128", {keep, {true, false, 200, 200}}, flat_volume, flat(128),
+         flat_volume, flat(128)},
+        {"level and balance at once", {{true, false, 40, 40}, {true, false, 0, 128}}, flat(40),
+         {330, 660, {0, 17, 34, 51}}, flat(40), {330, 660, {77, 94, 111, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -221,9 +250,22 @@
         apply_and_undo(core::change_levels(c.values), [&] {
             EXPECT_EQ(volume(element(0)), c.first_volume);
             EXPECT_EQ(balance(element(0)), c.first_balance);
+            EXPECT_EQ(volume(element(1)), c.second_volume);
+            EXPECT_EQ(balance(element(1)), c.second_balance);
             EXPECT_EQ(volume(element(2)), flat_volume);  // locked
+            EXPECT_EQ(balance(element(2)), flat_balance);
         });
     }
+
+    // The ramp runs from where the selection starts, not from 0: alone, the element at 1500 takes
+    // the whole fade, with 85.76 and 43.52, rounded, at its points 330 and 660.
+    empty_mix();
+    place(small_mix);
+    select({1});
+    apply_and_undo(core::change_levels({{true, false, 128, 0}, keep}), [&] {
+        EXPECT_EQ(volume(element(1)), (Envelope{330, 660, {128, 86, 44, 0}}));
+        EXPECT_EQ(volume(element(3)), flat_volume);  // not selected
+    });
 
     // Relative balances scale the distance from the centre.
     empty_mix();
@@ -254,6 +296,12 @@
         {"half the tempo, starts only", {120, 60, false}, with(small_layout, {{1, {1, 3000}}, {3, {2, 10000}}}), 1000,
          {}},
         {"twice the tempo", {100, 200, true}, with(small_layout, {{1, {1, 750}}, {3, {2, 2500}}}), 500, {}},
+        // The ends of the range, 4000 and 100, are still allowed.
+        {"the longest stretch", {120, 30, true}, with(small_layout, {{1, {1, 6000}}, {3, {2, 20000}}}), 4000, {}},
+        {"the shortest stretch", {20, 200, true}, with(small_layout, {{1, {1, 150}}, {3, {2, 500}}}), 100, {}},
+        // Without stretching no ratio changes, so none can leave the range.
+        {"starts only, further than a stretch could follow", {120, 20, false},
+         with(small_layout, {{1, {1, 9000}}, {3, {2, 30000}}}), 1000, {}},
         {"a stretch beyond 4000 is refused", {120, 20, true}, small_layout, 1000, text::stretch_out_of_range},
         {"a tempo of 0 is refused", {0, 120, true}, small_layout, 1000, text::not_allowed_value},
     };
@@ -275,6 +323,20 @@
             EXPECT_EQ(std::uint16_t{element(2).stretch_ratio}, 1000);  // locked
         });
     }
+
+    // Starts are counted from the selection's own start: half the tempo leaves the element at 1500
+    // there and takes the one 3500 ms after it to 1500 + 7000.
+    empty_mix();
+    place(small_mix);
+    select({1, 3});
+    const core::Plan from_later = core::retime_selection({120, 60, true});
+    ASSERT_FALSE(from_later.refused());
+    apply_and_undo(from_later.change, [&] {
+        EXPECT_EQ(layout(), with(small_layout, {{3, {2, 8500}}}));
+        EXPECT_EQ(std::uint16_t{element(1).stretch_ratio}, 2000);
+        EXPECT_EQ(std::uint16_t{element(3).stretch_ratio}, 2000);
+        EXPECT_EQ(std::uint16_t{element(0).stretch_ratio}, 1000);  // not selected
+    });
 }
 
 TEST_F(ElementCommandsTest, CrossfadePlacesTheFadesInTheSoundThroughTheStretch) {
@@ -308,6 +370,15 @@
          untouched},
         {"apart", {{0, 0, both}, {3, 1000, both}}, 1000, text::elements_do_not_cross, untouched, untouched},
         {"one selected", {{0, 0, both}, {3, 600, 0}}, 1000, text::two_elements_needed, untouched, untouched},
+        {"none selected", {{0, 0, 0}, {3, 600, 0}}, 1000, text::two_elements_needed, untouched, untouched},
+        {"three selected", {{0, 0, both}, {3, 600, both}, {5, 800, both}}, 1000, text::two_elements_needed, untouched,
+         untouched},
+        // The one on track 130 is no part of the selection, so two remain.
+        {"a third one below the grid", {{0, 0, both}, {3, 600, both}, {130, 0, both}}, 1000, {},
+         {600, 800, {128, 128, 91, 0}}, {200, 400, {0, 91, 128, 128}}},
+        // Placed first, so that the update of element 1 below is not made on the locked one.
+        {"the later one locked", {{3, 600, both | locked}, {0, 0, both}}, 1000, {}, untouched,
+         {600, 800, {128, 128, 91, 0}}},
         {"the earlier one locked", {{0, 0, both | locked}, {3, 600, both}}, 1000, {}, untouched,
          {200, 400, {0, 91, 128, 128}}},
     };
@@ -397,6 +468,27 @@
             EXPECT_EQ(pieces, c.after);
         });
     }
+
+    // Two elements split in one change: the pieces of each stay on its track and at its times, and
+    // the unselected one between them in the table is left whole.
+    empty_mix();
+    for (const Placed& p : {Placed{2, 0, chosen}, Placed{7, 0, 0}, Placed{5, 20000, chosen}}) {
+        TrvElemRecord e{};
+        ASSERT_EQ(trvInitEditElem(&e, gappy, 0), 1);
+        e.track = p.track;
+        e.start = p.start;
+        e.end = p.start + e.end_in_sound;
+        ASSERT_EQ(trvAddElemDirect(e), 0);
+        ASSERT_EQ(trvSetElemFlags(p.flags, trvGetElemNumb() - 1), 0);
+    }
+    const core::Plan both_split = core::split_selection({-40, 200}, false);
+    ASSERT_FALSE(both_split.refused());
+    apply_and_undo(both_split.change, [&] {
+        // Sorted: the places matter here, not the order of the pieces in the table.
+        Layout places = layout();
+        std::ranges::sort(places);
+        EXPECT_EQ(places, (Layout{{2, 0}, {2, 1500}, {5, 20000}, {5, 21500}, {7, 0}}));
+    });
 }
 
 TEST_F(ElementCommandsTest, LockingTogglesAndTimeStretchSetsTheUnlocked) {
@@ -411,6 +503,19 @@
     // 4001 is one above the highest ratio accepted.
     const core::Plan refused = core::stretch_selection({4001, 2});
     EXPECT_EQ(refused.refusal, text::stretch_out_of_range);
+    // 99 is one below the lowest; the lowest and the highest themselves are accepted.
+    EXPECT_EQ(core::stretch_selection({99, 3}).refusal, text::stretch_out_of_range);
+    for (const std::uint16_t ratio : {core::stretch_low, core::stretch_high}) {
+        SCOPED_TRACE(ratio);
+        const core::Plan limit = core::stretch_selection({ratio, 3});
+        ASSERT_FALSE(limit.refused());
+        apply_and_undo(limit.change, [&] {
+            EXPECT_EQ(std::uint16_t{element(1).stretch_ratio}, ratio);
+            // 1000 ms of sound last as many ms as the ratio has thousandths.
+            EXPECT_EQ(std::uint32_t{element(1).real_end}, 1500u + ratio);
+            EXPECT_EQ(std::uint16_t{element(0).stretch_ratio}, 1000);  // locked
+        });
+    }
     apply_and_undo(core::stretch_selection({2500, 3}).change, [&] {
         const TrvElemRecord stretched = element(1);
         EXPECT_EQ(std::uint16_t{stretched.stretch_ratio}, 2500);
@@ -480,8 +585,22 @@
             EXPECT_EQ(with_flag(locked), (Indexes{2}));  // pasted copies are unlocked
         });
     }
-    // Ten copies are asked for, but no more than multi_paste_most copies of the three elements are
-    // added.
+    // Copied with track 2 active and pasted at track 0, everything moves up by two: the two of
+    // track 1 fall off the top, and the one of track 2 keeps its distance of 3500.
+    const auto higher = core::ElementClipboard::of_selection(2).paste(10000, 0);
+    EXPECT_TRUE(higher.unregistered.empty());
+    apply_and_undo(higher.change, [&] { EXPECT_EQ(layout(), with(small_layout, {}, {{0, 13500}})); });
+
+    // An element below the grid is not copied, and no selection gives an empty clipboard.
+    select({3, 4});
+    EXPECT_EQ(core::ElementClipboard::of_selection(1).size(), 1u);
+    select({});
+    const core::ElementClipboard nothing = core::ElementClipboard::of_selection(1);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.paste(10000, 1).change.empty());
+
+    // A thousand copies are asked for, 10 ms apart, but no more than multi_paste_most copies of the
+    // three elements are added.
     const auto many = clipboard.paste(0, 1, {1000, 10});
     EXPECT_EQ(many.change.additions.size(), core::multi_paste_most * 3);
 
@@ -539,4 +658,70 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+TEST_F(ElementCommandsTest, ANewChangeAfterAnUndoTakesTheRedoNameAway) {
+    core::UndoNames names;
+    core::ScriptedPrompter prompter;
+    // Makes one undoable change that places an element at start, then names it.
+    const auto named_change = [&](const char* name, std::uint32_t start) {
+        ASSERT_TRUE(core::undoable_change(prompter, [&] {
+            place({{0, start, 0}});
+            return 0;
+        }));
+        names.changed(name);
+    };
+    named_change("Paste", 0);
+    named_change("Move", 2000);
+    ASSERT_EQ(names.undo(), 0);
+    EXPECT_EQ(names.redo_item(), "&Redo Move");
+    // The undone Move can no longer be brought back, so its name goes too.
+    named_change("Align", 4000);
+    EXPECT_EQ(names.undo_item(), "&Undo Align");
+    EXPECT_EQ(names.redo_item(), "&Redo");
+    ASSERT_EQ(names.undo(), 0);
+    EXPECT_EQ(names.undo_item(), "&Undo Paste");
+    EXPECT_EQ(names.redo_item(), "&Redo Align");
+    ASSERT_EQ(names.redo(), 0);
+    EXPECT_EQ(names.undo_item(), "&Undo Align");
+    EXPECT_EQ(layout(), (Layout{{0, 0}, {0, 4000}}));
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(ElementCommandsTest, OneRedoBringsTheChangeBack) {
+    struct Case {
+        const char* command;
+        std::function<core::TableChange()> plan;
+    };
+    const Case cases[] = {
+        {"duplicate", [] { return core::duplicate_selection(10000); }},
+        {"move", [] { return core::move_selection({500, false, 1}); }},
+        {"right align", [] { return core::align_selection(core::AlignMode::right); }},
+        {"levels", [] { return core::change_levels({{true, false, 40, 40}, {}}); }},
+        {"tempo", [] { return core::retime_selection({120, 60, true}).change; }},
+        {"time stretch", [] { return core::stretch_selection({2500, 3}).change; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        empty_mix();
+        place(small_mix);
+        select({0, 1, 2, 3});
+        const core::TableChange change = c.plan();
+        // The fingerprint leaves the selection out, which is no change of the mix.
+        const std::uint64_t before = core::table_fingerprint();
+        core::ScriptedPrompter prompter;
+        ASSERT_TRUE(core::undoable_change(prompter, [&] { return core::apply(change); }));
+        const Layout changed_layout = layout();
+        const std::uint64_t changed = core::table_fingerprint();
+        EXPECT_NE(changed, before);
+
+        ASSERT_EQ(trvUndoRedo(0), 0);
+        EXPECT_EQ(core::table_fingerprint(), before);
+        ASSERT_EQ(trvUndoRedo(1), 0);
+        EXPECT_EQ(layout(), changed_layout);
+        EXPECT_EQ(core::table_fingerprint(), changed);
+        // It can be undone again, and nothing is left to redo.
+        EXPECT_EQ(trvUndoRedoStatus() & 3u, 1u);
+        EXPECT_TRUE(prompter.questions().empty());
+    }
+}
+
 }  // namespace
